The control panel spells out the rule that a call time unused by the selected day mode is disabled and reset to zero twice, once for the day time and once for the night time. State it once, so the two fields cannot drift apart, with no visible change for the user.

cbDayPropertiesChange reads the mode of one day and applies the same treatment to two editors. It calls setEnabled on dayCall with ModeUsesDayTime and on nightCall with ModeUsesNightTime, then checks isEnabled on each and calls setSeconds with 0 where the editor is disabled. The enabling and the clearing belong together, yet they stand in separate statements, once per editor. Someone who changes how an unused time is treated has to change both copies, and a missed copy would make the day and night fields of the same row behave differently.

I put the pair into a small free function next to setSeconds, which it uses. It needs only the editor and a flag, so a member function would bring a header declaration for no benefit. A loop over the two editors inside cbDayPropertiesChange would also remove the repetition, but it would have to pair each editor with its own mode rule, which reads worse than two direct calls. The choice of rule stays in cbDayPropertiesChange, beside the comment that explains Off, Once and Every.

I keep the isEnabled check instead of testing the flag. In Qt, isEnabled is false under a disabled parent even after setEnabled(true), so testing the flag would leave a time in place where it is cleared today. The order changes slightly: the day field is now cleared before the night field is enabled or disabled. Neither step reads the other editor, so the final state is the same.

Take a day with 08:00:00 and 20:00:00 entered. Under an enabled parent, switching to smOnce keeps the day editor enabled at 08:00:00 and disables the night editor at 00:00:00, both with the present lines and with the new ones. Switching to smOff disables both editors and shows 00:00:00 in each. A test should pin down the enabled state and the value of both editors for these two modes, and check that smEvery leaves both times as entered.

@@ -55,6 +55,15 @@
     // Out-of-range values are clamped rather than wrapped: -5 shows 00:00:00 and 90000 shows
     // 23:59:59.
     edit->setTime(QTime(0, 0).addSecs(std::clamp(seconds, 0, ScheduleLastSecond)));
+}
+
+void enableCallTime(QTimeEdit *edit, bool enable)
+{
+    edit->setEnabled(enable);
+    // A disabled call time is cleared. isEnabled is also false under a disabled parent, whatever
+    // enable says.
+    if (!edit->isEnabled())
+        setSeconds(edit, 0);
 }
 
 QColor windowsColour(quint32 value)
@@ -460,15 +469,9 @@
 void TfrmControl::cbDayPropertiesChange(int day)
 {
     const int mode = dayMode(day)->currentData().toInt();
-    QTimeEdit *dayCall = dayTime(day);
-    QTimeEdit *nightCall = nightTime(day);
     // Off disables both times and Once only the night time; Every keeps both enabled.
-    dayCall->setEnabled(ModeUsesDayTime(mode));
-    nightCall->setEnabled(ModeUsesNightTime(mode));
-    if (!dayCall->isEnabled())
-        setSeconds(dayCall, 0);
-    if (!nightCall->isEnabled())
-        setSeconds(nightCall, 0);
+    enableCallTime(dayTime(day), ModeUsesDayTime(mode));
+    enableCallTime(nightTime(day), ModeUsesNightTime(mode));
 }
 
 void TfrmControl::edtDayFromPropertiesChange()
